The resize dialog centres itself on whichever screen it already belongs to. With several monitors, someone who moves the program's window to another screen can therefore get the dialog back on the old one, where a modal dialog is easily missed. It should open centred on the screen of the program window it is opened from, made small enough for that screen when it comes from another one. If it ends up off all screens while open, activating it should bring it back into sight. With a single screen, opening should work as it does today.

In `showEvent` the dialog takes its own frame, moves the centre of that frame to the centre of `screenOf(*this)->geometry()`, and then restores the stored state. `screenOf` returns `form.screen()`, or the primary screen when there is none. The dialog is thus always centred relative to itself, and the code never asks where the rest of the program is. On one monitor that makes no difference. On two, a dialog that was last shown on the first monitor still belongs to it, so it is centred there again.

Take screen A with 2560x1440 pixels at (0,0) and screen B with 1280x1024 pixels at (2560,0). The dialog's frame is 400x300 and still belongs to A, while the main window now sits on B. The present lines compute the centre (1279,719) and move the dialog to (1080,570) on A. The user is looking at B, and a modal dialog on A probably makes the main window look frozen. With the centre taken from B, which is (3199,511), the dialog goes to (3000,362), in the middle of the screen in use.

So I need to know which window the dialog is opened from. Its parent's window is the natural first answer, but the constructor's parent defaults to `nullptr`, so I cannot rely on there being one. The active window is a good second choice, because it is normally the one the user has just worked in. A window that is hidden or minimised tells me nothing useful about where the user is looking, so I pass over it. I also have to exclude the dialog itself, since it can be the active window. When neither candidate qualifies, I fall back to `screenOf` on the dialog, which is the present behaviour.

Centring on the cursor's screen would be shorter, but the command can come from the keyboard while the pointer rests on another monitor. Reading a stored position back would be worse, since the existing comment says that the dialog is centred wherever it was left. I want to keep that rule and change only the screen it refers to.

Following the opener to another screen raises a question of size. Suppose the dialog was enlarged on A to a frame of 1600x1100, with a client area of 1590x1060. Centred on B without any adjustment, it would go to (2400,-38), which puts the title bar above the top edge and part of the dialog on A. I therefore limit the client size to the target screen's size minus the frame margins. Here that gives 1270x984, so the frame is exactly 1280x1024 and its top-left corner is (2560,0). A minimum size set on the dialog still wins over this limit, so a very small screen can remain too small.

That limit applies only when the target differs from the screen the dialog already belongs to. With a single screen no resize takes place, and the centring arithmetic is the same as now. The price is that a dialog made smaller for B may stay smaller when it next opens on A. I accept that, because remembering a size per screen would be a larger feature than this one.

The order inside `showEvent` has to stay as it is. The comment there says that a move would undo a maximised state, and a resize probably does the same, so both must come before `RestoreStoredState`. Because the frame's centre is already on the target screen at that point, a stored maximised state should then take effect on that screen. This part depends on the window system and is worth checking by hand on two monitors.

There is a related case after opening. If a monitor is disconnected while the dialog is up, some window systems may leave the dialog at coordinates that no screen covers. Activation is a good moment to notice this, because `event` already handles `WindowActivate` by calling `FormActivate`. If the frame intersects none of the screens, I centre the dialog by the same rule and then set its previous window state again, since the move may have cleared it. `FormActivate` still runs on every activation, after that check.

The check must not be too eager. A dialog that the user has dragged partly off the edge still intersects a screen and stays where it is. A minimised window can report a position far outside the desktop on some platforms, so I skip it, and I skip a dialog that is not visible as well.

A test on one screen should pin down that the frame's centre still matches the screen's centre after showing, with and without a parent, and that the size is unchanged. It can also move the visible dialog far outside the desktop, send `WindowActivate`, and expect the frame to be centred again, while a dialog that is only partly outside keeps its position. With a platform set up for two screens, the 400x300 example covers following the opener, and the 1600x1100 example covers the size limit.

@@ -1,7 +1,9 @@
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "mainwindow/retouch/resize_form.h"
 #include "platform/registry/registry.h"
@@ -23,6 +25,47 @@
 QScreen* screenOf(const QWidget& form)
 {
     return form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+}
+
+// The program's window that the form is opened from: its parent's window or, when there is none
+// in sight, the active window. Null when neither will do.
+const QWidget* openerOf(const QWidget& form)
+{
+    const QWidget* const parent = form.parentWidget();
+    for (const QWidget* window : {parent ? parent->window() : nullptr, QApplication::activeWindow()}) {
+        if (window && window != &form && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The screen the form belongs on: its opener's, else the one it is on already.
+QScreen* targetScreenOf(const QWidget& form)
+{
+    const QWidget* const opener = openerOf(form);
+    return screenOf(opener ? *opener : form);
+}
+
+// Centres the form's frame on the screen. A form that comes from another screen may be too
+// large for this one and is made to fit first.
+void centreOn(QWidget& form, const QScreen& screen)
+{
+    if (&screen != screenOf(form)) {
+        const QSize margins = form.frameGeometry().size() - form.size();
+        form.resize(form.size().boundedTo(screen.geometry().size() - margins));
+    }
+    QRect frame = form.frameGeometry();
+    frame.moveCenter(screen.geometry().center());
+    form.move(frame.topLeft());
+}
+
+// Whether any part of the form's frame lies on a screen.
+bool isOnAnyScreen(const QWidget& form)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&form](const QScreen* screen) {
+        return screen->geometry().intersects(form.frameGeometry());
+    });
 }
 
 } // namespace
@@ -74,11 +117,9 @@
 {
     // Shown by the program, not shown again by the window system after being covered.
     if (!event->spontaneous()) {
-        // Always centred on the screen, wherever it was left; centred first, since a move
-        // would undo a maximised state.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screenOf(*this)->geometry().center());
-        move(frame.topLeft());
+        // Always centred on the screen of the window it is opened from, wherever it was left;
+        // centred first, since a move would undo a maximised state.
+        centreOn(*this, *targetScreenOf(*this));
         RestoreStoredState();
     }
     QDialog::showEvent(event);
@@ -86,7 +127,14 @@
 
 bool TResizeForm::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
+        // Its screen may have gone while it was open; a modal dialog must not stay out of sight.
+        if (isVisible() && !isMinimized() && !isOnAnyScreen(*this)) {
+            const Qt::WindowStates state = windowState();
+            centreOn(*this, *targetScreenOf(*this));
+            setWindowState(state);
+        }
         FormActivate(this);
+    }
     return QDialog::event(event);
 }
